A world label estimates the width of its text box from the number of characters in its longest line, giving each character the same 0.65 share of the line height. Chinese, Japanese and Korean characters usually fill a full square, so from about three of them the box is narrower than the text it should hold, although it is meant to be a generous estimate. Labels in those scripts, and lines that mix them with Latin text, should get a box wide enough for them. Text without such characters must keep exactly the box it has today.

BoxSize splits the text at each newline, counts the code points of every line with CodePoints, and keeps the largest count in longest. The width is then that count, at least 1, times the line height h times kGlyphWidth, plus one extra h as slack. The comment above kGlyphWidth says that the box only has to be wide enough for the backend to lay the text out inside it, so the estimate may be too large but should not be too small.

The weakness is that CodePoints treats all characters alike. An average width of 0.65 of the line height is comfortable for Latin letters, but Han characters, kana, Hangul syllables and full-width punctuation are normally drawn in a square about as wide as the font size. Each of them therefore needs about 0.35 h more than it is given, and the single h of slack is used up after two of them. Three such characters get 2.95 h where they need about 3 h, and the shortfall grows with the length of the line.

Take ten Han characters with a line height of 1. Today the count is 10, so the width is 10 * 0.65 + 1 = 7.5, while the glyphs need about 10. If each of those characters has a width of 1.0 line heights, the result is 10 * 1.0 + 1 = 11, which again leaves one line height of slack. A label reading "Level 10" has eight narrow characters and gets 8 * 0.65 + 1 = 6.2 both before and after.

Raising kGlyphWidth to 1.0 would be the shortest cure, but it would widen the box of every Latin label, including those that are fine now. DrawItem turns text about the centre of its rect, so a wider box also moves the pivot of a rolled label that is not centred. That cost is acceptable where the present box is too small, and not elsewhere. Treating every multi-byte character as wide would be simple too, but it would also catch accented Latin, Greek and Cyrillic letters, which are narrow. The code point itself has to decide.

I therefore need to decode UTF-8 far enough to classify a character, and to compare it with a short table of ranges: Hangul, CJK punctuation, kana, Han with its extensions, and the full-width forms. Half-width katakana stays outside the table because it really is narrow. The table is sorted, so the search can stop at the first range that begins above the code point. An ASCII letter then costs a single comparison, which matters because the box is probably computed again each time the label is drawn.

The counting rule should survive for damaged text. CodePoints skips continuation bytes and counts every other byte once, and I want to keep that count whatever the decoder finds. So the loop still visits each byte and skips continuation bytes, and the decoder only answers whether a counted character is wide. When a sequence is cut off at the end of the line or interrupted by another lead byte, the decoder returns 0, which is narrow, and the character counts once as it does today. It checks the line length before each read, so it never reads past the end.

The arithmetic deserves some care as well. Adding up 0.65f per character, or multiplying by kGlyphWidth before h, could change the last bits of the result for Latin text. I prefer to measure a line in average glyphs: a narrow character counts as 1 and a wide one as kWideGlyphWidth / kGlyphWidth. With no wide characters the sum is the same whole number as before, and the existing order of multiplication by h and then kGlyphWidth gives the same float. The minimum of one average glyph for an empty line stays in place too.

The maximum has to be taken over these widths and not over character counts. With a first line of six Latin letters and a second line of five Han characters, the count picks the first line and gives 6 * 0.65 + 1 = 4.9. By width the second line wins and gives 5 * 1.0 + 1 = 6. The number of lines and the height of the box do not depend on any of this and remain as they are.

BoxSize is private, so a test should look at the rect of the item that Draw appends. It should pin the widths above for pure Han text and for the two-line case, and show that an ASCII label and one with accented Latin letters of equal length get the same width. A label that ends in the middle of a UTF-8 sequence is worth a case too. I expect WorldBounds to grow along with the box for wide text, which helps culling, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/transform.h"
 
@@ -14,6 +15,26 @@
 // Average glyph width as a share of the line height; the box only has to be wide enough
 // for the backend to lay the text out inside it.
 constexpr float kGlyphWidth = 0.65f;
+// The same share for the glyphs that fill a square (Han, kana, Hangul, full-width forms).
+constexpr float kWideGlyphWidth = 1.0f;
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// The code points drawn with wide glyphs, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
 
 // Horizontal and vertical share of the box that lies left of / below the origin.
 Vec2 AnchorShare(TextAlign align) {
@@ -23,27 +44,55 @@
     return {column, row};
 }
 
-size_t CodePoints(std::string_view text) {
-    size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`; 0 when its sequence is cut short.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = at + 1; i <= at + extra; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsWide(char32_t code) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The width of one line, counted in average glyphs.
+float LineGlyphs(std::string_view line) {
+    size_t narrow = 0, wide = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (IsContinuation(line[at])) continue;
+        ++(IsWide(CodePointAt(line, at)) ? wide : narrow);
+    }
+    return static_cast<float>(narrow) + static_cast<float>(wide) * kWideGlyphWidth / kGlyphWidth;
 }
 
 }  // namespace
 
 Vec2 TextLabel::BoxSize() const {
-    size_t longest = 0, lines = 1, start = 0;
+    size_t lines = 1, start = 0;
+    float widest = 0;  // in average glyphs
     for (size_t at = 0; at <= text.size(); ++at) {
         if (at == text.size() || text[at] == '\n') {
-            longest =
-                std::max(longest, CodePoints(std::string_view(text).substr(start, at - start)));
+            widest = std::max(widest, LineGlyphs(std::string_view(text).substr(start, at - start)));
             if (at < text.size()) ++lines;
             start = at + 1;
         }
     }
     const float h = lineHeight();
-    return {std::max(1.0f, static_cast<float>(longest)) * h * kGlyphWidth + h,
+    return {std::max(1.0f, widest) * h * kGlyphWidth + h,
             static_cast<float>(lines) * h * 1.2f};
 }
 
